A message box caps how wide its title may make it, but nothing limits how tall its text may make it. A long error, or several long messages merged into one box, can grow past the screen and push the buttons out of reach. When a plain text is too tall for the screen, the box should show the start of it, ending in " ...", and offer the whole text, including any count of unlisted messages, through the standard details button. Enter and Esc must answer the box as before. Shorter texts and rich text stay as they are.

Each box made here gets its text straight from the caller: `show_box` and `ask` pass `text` to the `QMessageBox` constructor, and `show_next` passes `text_of(shown_)`. The only adjustment made afterwards is `fit_title`, which is about width. It measures the title, adds `title_decoration` and caps the result at four fifths of the available screen width. Height is never considered.

That matters because `QMessageBox` sizes itself to its label and has no scroll bar for its main text. If the text needs more lines than the screen has, the box becomes taller than the screen, and the button row at the bottom is what disappears. These boxes are modal, so a user who cannot see OK is stuck until they guess that the keyboard still works.

The stack makes this more likely. When a message matches the box on the screen, `show` calls `box_->setText(text_of(shown_))`, so a box that opens at a comfortable size keeps growing while it is up. The header allows 12 texts in one box before further ones are only counted, and that limit says nothing about how long each text is. A transfer that fails with several lines per file could probably reach it.

Take a screen with 1040 px of available height, a font with 16 px lines, and a text of 71 lines, each narrower than 400 px. Today the label alone needs about 1136 px, which is more than the screen before the margins and buttons are counted. A text of 25 short lines needs about 400 px and is fine.

I consider three ways to solve it. Lowering the number of merged texts would not help a single long one, and it is a public constant in the header. Putting the label into a scroll area means reaching into the private children of `QMessageBox`, which rebuilds its own layout and sizes the label itself. The third way is `setDetailedText`, the facility Qt provides for this case: a button that opens a scrollable, read-only pane. I choose that one, because it needs only public calls and works the same for all three kinds of box.

The decision has two thresholds. A text whose estimated height is at most three quarters of the available height stays whole. A taller one is reduced to a start of at most half that height, because the box then also has to hold the details pane once it is opened. In the example the thresholds are 780 px and 520 px, so the 71-line text shows its first 32 lines followed by " ...", and the details hold all 71. The 25-line text is passed on unchanged.

The height has to be estimated, since the box is not laid out yet when its text is chosen. I measure with `QFontMetrics` at a fixed width of 400 px and let the text wrap anywhere, so that a long path without spaces counts as several lines instead of one. On ordinary desktop screens a message box gives its text roughly that width or a little more, so the estimate should lean towards too tall. It is still an estimate, and the unused quarter of the screen covers the difference as well as the buttons and margins.

To find the cut I use a binary search on the length, since the height only grows as the text does. That keeps the number of measurements small even for a very long text. The result then moves back to the end of a line, or failing that to a space, unless doing so would throw away more than half of what fits. In that last case it cuts where the search ended.

Rich text needs an exception. `QMessageBox` detects it automatically, and cutting it at an arbitrary character could leave a tag open or split one. `Qt::mightBeRichText` applies the same kind of detection, so I return such a text whole. With no screen at all there is nothing to measure against, and the text stays whole there too, in line with how `fit_title` skips its cap.

`setDetailedText` has a side effect that matters here: it rebuilds the grid of the box, and the spacer that `fit_title` adds goes with the old grid. So the title has to be fitted after the details are set, and fitted again whenever a merge changes them on a visible box. In a visible box whose text still fits, the grid is untouched, and another call would only add a second spacer. I therefore call `fit_title` when the box is not yet visible or when the details have just been replaced. The main text is set last, because `setText` is what makes a visible box recompute its size with the spacer in place.

The second side effect concerns focus. Adding a button to a visible `QDialogButtonBox` lays the buttons out again, hiding and showing them, and that can move the focus off OK. The stack relies on Enter answering the box, so I remember `box.focusWidget()` before setting the details and give the focus back afterwards. In `ask` the text goes in after `setDefaultButton(QMessageBox::No)`, so No remains the remembered widget there.

Esc needs care as well. With a single button, Qt takes that button as the escape button by itself, but with a second one some Qt versions may find none, and Esc would stop closing the box. I name OK explicitly as the escape button in `show_box` and `show_next`. In `show_box` I also make it the default, because that function does not set the focus itself. `ask` needs no such addition, since Qt treats a lone button with the No role as the escape button.

A repeated message also reaches the box, because `show` sets the text after every successful merge. If the user has the details open and scrolled, replacing the same text would send them back to the top. Comparing `detailedText()` with the new text avoids that. One visible consequence remains: once a text is cut, the count of unlisted messages sits at its end and is therefore read in the details. The " ..." tells the user that there is more.

Callers need no change: `fit_title`, `show_box`, `stack_message` and the class keep their signatures. Choosing the screen moves into a small helper that both measurements share, so `fit_title` gives the same width as before. Tests should pin down that a short text leaves `text()` equal to the input and `detailedText()` empty. They should also check that a text of several hundred lines gives a `text()` ending in " ..." with the full input in `detailedText()`, and that a long message merged into an open box does the same while OK keeps the focus. A long rich text should stay whole.

@@ -4,7 +4,9 @@
  * then into the last waiting message, and otherwise queues it. show_next() turns the front of the
  * queue into a window-modal box that deletes itself on close; its finished signal clears box_ and
  * posts the next show_next, so boxes follow one another. show_box and ask block in exec(), while
- * stacked boxes use open(). Every box built here goes through fit_title.
+ * stacked boxes use open(). Every box built here gets its text from set_box_text, which also
+ * sends it through fit_title: a plain text too tall for the screen is shown only at its start,
+ * and the whole of it goes into the details of the box.
  */
 #include "app/prompts_messages.h"
 
@@ -13,12 +15,85 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 
 // Room the window manager takes beside the title: the icon and the buttons.
 constexpr int title_decoration = 140;
+
+// Width in pixels at which the height of a text is estimated. On common screens a message box
+// gives its text about this width or a little more, so the estimate leans to the tall side.
+constexpr int text_width = 400;
+
+// Ends a text of which the box shows only the start.
+constexpr char more_mark[] = " ...";
+
+// A box not yet placed on a screen falls back to the primary one; null with no screen at all.
+const QScreen* screen_of(const QMessageBox& box)
+{
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
+int text_height(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(0, 0, text_width, QWIDGETSIZE_MAX, Qt::TextWrapAnywhere, text).height();
+}
+
+// The text itself if the screen has room for it, otherwise its start and more_mark.
+QString leading_text(const QMessageBox& box, const QString& text)
+{
+    const QScreen* screen = screen_of(box);
+    // Rich text is never cut, since that could leave a tag open.
+    if (!screen || Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(box.font());
+    // Example: with 1040 px available, a text up to 780 px tall stays whole. A taller one is cut
+    // to at most 520 px, which leaves room for the buttons and the opened details.
+    const int available = screen->availableGeometry().height();
+    if (text_height(metrics, text) <= available * 3 / 4)
+        return text;
+    const int limit = available / 2;
+    // The height grows with the length, so halving finds the longest start that fits.
+    auto over = text.size();
+    decltype(over) fits = 0;
+    while (over - fits > 1) {
+        const auto middle = fits + (over - fits) / 2;
+        if (text_height(metrics, text.left(middle) + more_mark) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Back to the end of a line, or else of a word, unless that gives up more than half.
+    auto end = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (end < fits / 2)
+        end = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (end < fits / 2)
+        end = fits;
+    return text.left(end).trimmed() + more_mark;
+}
+
+// Gives a box its text, whether it is being built or already on the screen, and fits its title.
+void set_box_text(QMessageBox& box, const QString& text)
+{
+    const QString head = leading_text(box, text);
+    bool new_layout = !box.isVisible();
+    // Details that already hold this text are left alone, so a reader keeps their place in them.
+    if (head != text && box.detailedText() != text) {
+        // The details button makes the box lay its buttons out again, which can move the focus.
+        QWidget* focused = box.focusWidget();
+        box.setDetailedText(text);
+        if (focused)
+            focused->setFocus();
+        new_layout = true;
+    }
+    // Setting the details replaces the grid, and the spacer of fit_title goes with the old one.
+    if (new_layout)
+        fit_title(box);
+    // Last, because this makes a visible box work out its size again.
+    box.setText(head);
+}
 
 }  // namespace
 
@@ -32,9 +107,8 @@
     // Example: a title 300 px wide wants 440 px, capped at four fifths of the screen's available
     // width (1536 on a 1920 px screen).
     int wanted = metrics.horizontalAdvance(box.windowTitle()) + title_decoration;
-    // A box not yet placed on a screen falls back to the primary one; with no screen at all there
-    // is no cap.
-    if (const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen())
+    // With no screen at all there is no cap.
+    if (const QScreen* screen = screen_of(box))
         wanted = std::min(wanted, screen->availableGeometry().width() * 4 / 5);
     // A box sizes itself to its text; a spacer across the bottom row holds it
     // at least as wide as the title needs.
@@ -44,10 +118,13 @@
 
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
     // With a parent only that window is blocked; without one the whole application is.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    fit_title(box);
+    // Enter and Esc both mean OK, also when a details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    set_box_text(box, text);
     box.exec();
 }
 
@@ -106,7 +183,7 @@
 {
     // The box on the screen takes a matching message in place, so no second box opens.
     if (box_ && merge(shown_, icon, caption, text)) {
-        box_->setText(text_of(shown_));
+        set_box_text(*box_, text_of(shown_));
         return;
     }
     // Only the last waiting message is tried, so the order is kept: A, B, then A again queues
@@ -126,11 +203,13 @@
     waiting_.pop_front();
     // The box is parented to the window, and WA_DeleteOnClose deletes it after it closes, which
     // also turns the QPointer box_ null.
-    auto* box = new QMessageBox(shown_.icon, shown_.caption, text_of(shown_), QMessageBox::Ok, window_);
+    auto* box = new QMessageBox(shown_.icon, shown_.caption, QString(), QMessageBox::Ok, window_);
     box->setObjectName("message_box");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    fit_title(*box);
+    // Esc means OK, also when a merged message brings a details button later.
+    box->setEscapeButton(QMessageBox::Ok);
+    set_box_text(*box, text_of(shown_));
     box_ = box;
     // The next one comes up once this one has gone, not behind it.
     connect(box, &QDialog::finished, this, [this] {
@@ -148,12 +227,13 @@
 
 bool message_stack::ask(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, window_);
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, window_);
     box.setObjectName("question_box");
     box.setWindowModality(Qt::WindowModal);
     // Enter without a choice answers No.
     box.setDefaultButton(QMessageBox::No);
-    fit_title(box);
+    // After the default button, so that No is the one that keeps the focus.
+    set_box_text(box, text);
     // Above a message that is showing, so the question is what has the focus.
     QMetaObject::invokeMethod(
         &box,
